Pressing OK in the options dialog throws away the core library's AI assistant configurations and creates new ones, even when the user changed something unrelated. A handle that other code took from one of them is dead afterwards, although the same configuration is still there under its UUID.

An options update should keep a configuration that the core library already holds under the same UUID, with its handle, and bring its values up to date. It is enough to do this for configurations that still follow one another in the held order, ahead of any new one. Start-up should go on replacing the whole list.

Both entry points call PushAIAssistantConfigs today. It starts with removeAllAIAssistantConfigs, then walks AIAssistantConfigs, gives each wrapper a handle from addAIAssistantConfig and writes the cached fields through it. At start-up this is the right behaviour, because the loaded list is the only truth. In UpdateOptionsToLibCC the same call means that an OK which only changed the proxy also destroys every AI configuration and builds an identical one under a new handle.

The comment in the function already admits the consequence: handles kept from an earlier push refer to removed configurations. The ABI header says that ids are never reused, so a stale handle is refused and does not accidentally hit a new object. Any code that holds a configuration's handle across an OK therefore has to find the configuration again. An AI panel is a likely holder, though I infer that from the purpose of the handles and have not traced it.

Take a core library that holds A, B and C under handles 11, 12 and 13. The user deletes B, changes the model of C and adds D. At present all three are removed, and A, C and D come back under three new handles, say 14, 15 and 16. With the new update, A keeps 11, B is removed, C keeps 13 and receives its new model, and only D gets a new handle, 14. If the user touches no AI setting at all, 11, 12 and 13 all survive.

The first question is how to recognise a configuration. The wrapper's own FCCHandle looks tempting, but it only works if the dialog keeps the same wrapper objects, or copies the handle along when it rebuilds the list. I would have to check that, and the update would silently depend on it. The UUID is pushed as an ordinary property and is meant to identify the configuration, so I compare the UUID that the core library returns with FUUID_Cache. The matching wrapper then receives the held handle, whatever it carried before.

An empty UUID identifies nothing. Two configurations without one would compare equal by accident, so HoldsUUIDOf returns false when FUUID_Cache is empty. Such a configuration is removed and added again, which is what happens to it now.

The second question is order. addAIAssistantConfig appends, so the held list has to end up in the order of AIAssistantConfigs. I see no reorder operation on TCMOptions itself, and the general one in TCMObject needs the list's property number, which I do not want to guess. A lookup by UUID alone would keep more handles but could leave the list in the wrong order. I therefore walk the held handles once with an iterator on the wanted list: a held configuration that matches the next wanted one is kept and the iterator advances, and any other is removed. What is still wanted at the end is appended.

This keeps the order right by construction, at the price of keeping fewer handles in some cases. If A and B are held as 11 and 12 and the user swaps them, A does not match the wanted B and is removed, B keeps 12, and A is appended under a new handle. If a new configuration is placed first, nothing matches it, so everything held is removed and the full list is created again, as today. Those results are correct lists, merely without the benefit, and I consider that acceptable for the simplicity it buys.

I take the held handles into a vector before removing anything. Indexing into the live list while removing from it would shift the positions, and a loop that ran until the count fell would depend on each removal succeeding, while removeAIAssistantConfig changes nothing for a handle that is not in the list. With the snapshot, the loop runs once per held handle and always ends.

Reading a UUID needs a bracket on the configuration. TCMReading gives a temporary wrapper with a read bracket that closes when HoldsUUIDOf returns, so it is closed before PushAIAssistantConfig opens its own read-write bracket on the real wrapper. Both are nested inside the read-write bracket that the caller already holds on the options, and PushAIAssistantConfig works that way already.

PushAIAssistantConfig now also writes over a configuration that holds older values. Until now, a property missing from that function would have shown up as the default of a new object, whereas a kept object would go on holding the old value. The function has to stay complete, so I say that in its comment. The pair of steps that sets a new handle and then writes through it is needed by both paths, so it moves into AddAIAssistantConfig, and the ordering remark moves with it.

PushOptionsToLibcc keeps calling PushAIAssistantConfigs, which still clears the list first. Its header promises that the loaded configurations replace those that the core library held, and it runs once during start-up, so there is hardly a handle worth saving. The update call sits in the same position between PushProxy and PushAskAILanguage, and PostOptionsChanged still runs after the bracket has closed. Observers that look a configuration up again on the notification still find it; they now often find the same handle.

A test should push A, B and C, remember their handles, change a value of C, drop B, append D and update. It should then expect the order A, C, D, the old handles for A and C, a new one for D, and the changed value in C read back from the core library. A second case should swap two configurations and check the order. An emptied AIAssistantConfigs should leave the core library with none, and a configuration with an empty UUID should still arrive exactly once.

@@ -5,7 +5,9 @@
  * notifications. Both make a temporary wrapper around the core library's options handle and write
  * inside one read-write bracket, which the Push helpers expect to be open already. An option the
  * dialog can change belongs in a helper that both entry points reach; one placed only in
- * PushFolders or PushRecords is not sent again by an update.
+ * PushFolders or PushRecords is not sent again by an update. The AI assistant configurations are
+ * the one part the two treat differently: start-up replaces the core library's list, an update
+ * keeps the configurations that are still wanted, so that their handles stay valid.
  */
 #include "model/OptionsPush.h"
 
@@ -19,7 +21,10 @@
 #include "model/CMOptions.h"
 #include "model/CONotificationCenter.h"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -156,7 +161,8 @@
 
 // Writes the wrapper's cached fields out to the core library object behind its handle, the reverse
 // of a fetch. The handle must therefore be set before the call, and the cached fields must hold
-// the values to keep.
+// the values to keep. Every property has to be written here: the object may be one that an update
+// keeps, and a property left out would go on holding its old value there.
 void PushAIAssistantConfig(TCMAIAssistantConfig& config)
 {
   using C = TCMAIAssistantConfig;
@@ -176,17 +182,65 @@
   config.SetStringProperty(C::UserInstructions, config.FUserInstructions_Cache);
 }
 
-// The core library's configurations are replaced as a whole, hidden ones included.
+// Appends a new configuration to the core library's list and makes the wrapper stand for it.
+void AddAIAssistantConfig(TCMOptions& options, TCMAIAssistantConfig& config)
+{
+  // Must come before the push below, which writes through this handle.
+  config.FCCHandle = options.addAIAssistantConfig();
+  PushAIAssistantConfig(config);
+}
+
+// At start-up the core library's configurations are replaced as a whole, hidden ones included.
 void PushAIAssistantConfigs(TCMOptions& options)
 {
   // Handles kept from an earlier push refer to the removed configurations, so each wrapper gets a
   // new one in the loop. With an empty AIAssistantConfigs the core library ends up with none.
   options.removeAllAIAssistantConfigs();
-  for (const std::unique_ptr<TCMAIAssistantConfig>& config : AIAssistantConfigs) {
-    // Must come before the push below, which writes through this handle.
-    config->FCCHandle = options.addAIAssistantConfig();
-    PushAIAssistantConfig(*config);
+  for (const std::unique_ptr<TCMAIAssistantConfig>& config : AIAssistantConfigs)
+    AddAIAssistantConfig(options, *config);
+}
+
+// The handles of the core library's configurations, in list order.
+std::vector<TDeverirHandle> HeldAIAssistantConfigs(TCMOptions& options)
+{
+  const uint32_t count = options.GetAIAssistantConfigCount();
+  std::vector<TDeverirHandle> handles;
+  handles.reserve(count);
+  for (uint32_t index = 0; index < count; ++index)
+    handles.push_back(options.GetAIAssistantConfig(index));
+  return handles;
+}
+
+// Whether the core library's configuration behind the handle is the one the wrapper describes. An
+// empty UUID identifies nothing and never matches.
+bool HoldsUUIDOf(TDeverirHandle handle, const TCMAIAssistantConfig& config)
+{
+  if (config.FUUID_Cache.isEmpty())
+    return false;
+  TCMReading<TCMAIAssistantConfig> held(handle);
+  return held.GetStringProperty(TCMAIAssistantConfig::UUID) == config.FUUID_Cache;
+}
+
+// Brings the core library's list to the content and order of AIAssistantConfigs. A configuration
+// whose UUID is the next one wanted keeps its handle and takes the new values.
+void UpdateAIAssistantConfigs(TCMOptions& options)
+{
+  auto wanted = std::begin(AIAssistantConfigs);
+  const auto end = std::end(AIAssistantConfigs);
+  // Walks a copy of the handles, because the removals below shift the positions in the list.
+  for (const TDeverirHandle handle : HeldAIAssistantConfigs(options)) {
+    if (wanted != end && HoldsUUIDOf(handle, **wanted)) {
+      (*wanted)->FCCHandle = handle;
+      PushAIAssistantConfig(**wanted);
+      ++wanted;
+    } else {
+      // Deleted by the user, or out of order. The latter is added again below, since a new
+      // configuration can only be appended.
+      options.removeAIAssistantConfig(handle);
+    }
   }
+  for (; wanted != end; ++wanted)
+    AddAIAssistantConfig(options, **wanted);
 }
 
 void PushAskAILanguage(TCMOptions& options)
@@ -219,6 +273,7 @@
   PushRecords(options);
   PushProxy(options);
   PushLogging(options);
+  // The loaded list is the only valid one here, so nothing the core library holds is kept.
   PushAIAssistantConfigs(options);
   PushAskAILanguage(options);
 }
@@ -242,7 +297,7 @@
     PushLogLimits(options);
     PushToolPaths(options);
     PushProxy(options);
-    PushAIAssistantConfigs(options);
+    UpdateAIAssistantConfigs(options);
     PushAskAILanguage(options);
   }
   PostOptionsChanged(historyLoggingChanged);
